The LayerSurface tests read pixels with one GDI+ GetPixel call each, so they only look at a few hand-picked points. A blend, copy or clear that goes wrong anywhere else on the surface passes unnoticed, and those are the operations most exposed to speed work. Make reading pixels cheap enough to judge whole surfaces. The tests for clearing a frame, blending onto a frame, drawing a part, copying, and the band rows should then cover their full areas. No existing check may get weaker, and a blend or copy mismatch should still report its position.

The fixture's At helper fetches one pixel: it calls GetPixel on the surface's bitmap, takes the Color apart and returns its ARGB value. Every pixel that a test wants to see therefore costs a separate GDI+ call. The blend test pays this twice per point, because it also calls GetPixel on the plain reference bitmap. Its three points and the final tint check add up to seven calls.

That cost shape explains what the tests look at. The blend test compares three points of a 30 by 30 frame, the new-frame test looks at (5, 5) alone, and the copy is judged by the points (3, 13) and (3, 3). Looping over everything with the present helper would mean 1800 GetPixel calls for the blend comparison alone. Reading pixels is thus the hot path of this file, and it is worth fixing before asking the tests to see more.

The surface is built around speed. DrawOnto takes a route through device contexts when the target is a surface's frame and a GDI+ route otherwise, because Wine's GDI blends faster than its GDI+. Code of that sort tends to break at edges, clip limits and the last row or column, not in the middle of a filled area. Sampling a few interior points is the weakest way to watch it.

I read a bitmap once, under a single LockBits call, and keep the result in a vector. Snapshot does this in its constructor. It asks for PixelFormat32bppARGB, so GDI+ converts the premultiplied pixels to straight ARGB, which is the form that GetPixel hands out as well. The copy goes row by row using data.Stride, because the stride of locked data need not equal the width times four. After UnlockBits, At is a plain array lookup. The blend test then needs two locks where it has seven GetPixel calls, and the test with the part and the copy needs three locks where it has five calls.

An alternative is to go through the surface's DC and the DIB's memory. I decide against it, because the plain reference bitmap has no such DC, and the premultiplied bytes would need a conversion of my own. Another is to lock in the premultiplied format and skip the conversion, but then the constants in the checks, such as 0xFF285078 beside translucent pixels, would mix two representations. Straight ARGB keeps the present expectations as they are.

A failed lock needs care. The vector starts as zeros, and zeros look like a transparent surface, so a check for transparency could pass without having read anything. The constructor therefore records a failure with EXPECT_EQ on the status before it returns. A constructor cannot use the ASSERT macros, which is why the early return is written out.

Two small operations cover what the tests ask. Count returns how many pixels of a rectangle satisfy a predicate, which suits areas of one known colour. ExpectNear compares two snapshots over the size of the expected one and stops at the first mismatch with its coordinates. That keeps the position in the message, as the present loop does, without flooding the output with hundreds of lines. Since the assertion sits in a helper, only the helper returns early, and the checks after it in the test still run.

Suppose the fast route loses the layer's corner pixel, so that (5, 5) in target keeps the base colour 0xFF285078 while plain has the tinted colour there. Under the present lines the points (7, 7), (7, 12) and (2, 2) all still agree, so the test passes. With the whole frame compared, the loop reaches x = 5, y = 5, finds the untinted colour against the tinted one, and reports "5, 5".

The part is the other instructive case. RECT{5, 5, 10, 30} drawn at (10, 10) lands from x = 15 to 20, and clipped to the layer it ends at row 30. The layer's visible band starts at row 10, so only rows 20 to 29 change, which makes 5 * 10 = 50 pixels. If the part came out one column too wide, (25, 25) would still be red and (17, 29) would still be tinted, so the present checks pass. The new count of exactly red pixels would be 1540 instead of the expected 1550.

No check may become looser on the way. The present transparency checks compare alpha with zero exactly, so IsClear does the same instead of using Near, whose tolerance would let a faint alpha through. The check outside the part compares with 0xFFFF0000 exactly, so isRed does too. Together with the check that none of the 50 tinted pixels is near red, the count fixes where the change lies as well as how large it is, and the old point (25, 25) is included in it.

The copy gets the same treatment. All of the layer's pixels are compared with the target's top-left corner, the 20 * 10 pixels above the band must be transparent there, and the red count must drop by exactly 20 * 20, so nothing outside the copied square is touched. The source snapshot serves the band check as well: the band rectangle must contain no clear pixel, and the layer must have 200 clear pixels in total, which ties the rectangle from Bands to the actual pixels. Drawing and copying use the layer as a source only, so one snapshot of it stays valid for the rest of the test, while the target needs a new one after each operation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -11,12 +13,52 @@
 
 class Surface : public testing::Test {
 protected:
-    static ARGB At(const LayerSurface& surface, int x, int y)
+    // Every pixel of a bitmap in straight ARGB, read under one lock instead of with a GDI+ call for each pixel.
+    class Snapshot {
+    public:
+        explicit Snapshot(Bitmap& bitmap)
+            : m_width(int(bitmap.GetWidth())), m_height(int(bitmap.GetHeight())), m_argb(size_t(m_width * m_height))
+        {
+            const Rect all(0, 0, m_width, m_height);
+            BitmapData data;
+            const Status status = bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data);
+            EXPECT_EQ(status, Ok);
+            if (status != Ok) return;
+            for (int y = 0; y < m_height; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+                std::copy_n(reinterpret_cast<const ARGB*>(row), m_width, m_argb.begin() + y * m_width);
+            }
+            bitmap.UnlockBits(&data);
+        }
+        explicit Snapshot(const LayerSurface& surface) : Snapshot(*surface.Pixels()) {}
+
+        int Width() const { return m_width; }
+        int Height() const { return m_height; }
+        ARGB At(int x, int y) const { return m_argb[size_t(y * m_width + x)]; }
+        // How many pixels of area satisfy holds.
+        template <class Predicate>
+        int Count(const RECT& area, Predicate holds) const
+        {
+            int count = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    if (holds(At(x, y))) ++count;
+            return count;
+        }
+
+    private:
+        int m_width;
+        int m_height;
+        std::vector<ARGB> m_argb;
+    };
+    // Compares all of expected with the same pixels of actual, up to the first that differs.
+    static void ExpectNear(const Snapshot& actual, const Snapshot& expected)
     {
-        Color c;
-        surface.Pixels()->GetPixel(x, y, &c);
-        return c.GetValue();
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_TRUE(Near(actual.At(x, y), expected.At(x, y))) << x << ", " << y;
     }
+    static bool IsClear(ARGB pixel) { return pixel >> 24 == 0; }
     static bool Near(ARGB a, ARGB b)
     {
         for (int shift = 0; shift < 32; shift += 8)
@@ -41,7 +83,7 @@
     background.ReleaseHDC(dc);
 
     surface.BeginFrame();
-    EXPECT_EQ(At(surface, 5, 5) >> 24, 0u) << "a new frame starts transparent";
+    EXPECT_EQ(Snapshot(surface).Count(RECT{0, 0, 40, 30}, IsClear), 40 * 30) << "a new frame starts transparent";
 }
 
 TEST_F(Surface, DrawingOntoAFrameBlendsAsGdiplusDoes)
@@ -58,12 +100,9 @@
     Graphics g(&plain);
     g.FillRectangle(&base, 0, 0, 30, 30);
     layer.DrawOnto(g, 5, 5);
-    for (POINT p : {POINT{7, 7}, POINT{7, 12}, POINT{2, 2}}) {
-        Color expected;
-        plain.GetPixel(p.x, p.y, &expected);
-        EXPECT_TRUE(Near(At(target, p.x, p.y), expected.GetValue())) << p.x << ", " << p.y;
-    }
-    EXPECT_FALSE(Near(At(target, 7, 7), 0xFF285078)) << "the tint shows";
+    const Snapshot blended(target);
+    ExpectNear(blended, Snapshot(plain));
+    EXPECT_FALSE(Near(blended.At(7, 7), 0xFF285078)) << "the tint shows";
 }
 
 TEST_F(Surface, ChangedRowsSpanTheRowsThatDifferAcrossTheWholeWidth)
@@ -94,16 +133,24 @@
     const RECT band{0, 10, 20, 20};
     ASSERT_EQ(bands.size(), 1u) << "a new frame forgets the old pixels";
     EXPECT_TRUE(EqualRect(&bands[0], &band));
+    const Snapshot source(layer);
+    EXPECT_EQ(source.Count(band, IsClear), 0);
+    EXPECT_EQ(source.Count(RECT{0, 0, 20, 20}, IsClear), 20 * 10) << "the rows above the band";
     LayerSurface target(40, 40);
     Graphics& frame = target.BeginFrame();
     SolidBrush red(Color(0xFFFF0000));
     frame.FillRectangle(&red, 0, 0, 40, 40);
     layer.DrawOnto(frame, 10, 10, RECT{5, 5, 10, 30});
-    EXPECT_EQ(At(target, 25, 25), 0xFFFF0000u) << "outside the part";
-    EXPECT_FALSE(Near(At(target, 17, 29), 0xFFFF0000u)) << "inside, down to the layer's last row";
+    const auto isRed = [](ARGB pixel) { return pixel == 0xFFFF0000u; };
+    const auto nearRed = [](ARGB pixel) { return Near(pixel, 0xFFFF0000u); };
+    const Snapshot blended(target);
+    EXPECT_EQ(blended.Count(RECT{0, 0, 40, 40}, isRed), 40 * 40 - 5 * 10) << "outside the part";
+    EXPECT_EQ(blended.Count(RECT{15, 20, 20, 30}, nearRed), 0) << "inside, down to the layer's last row";
     layer.CopyOnto(frame, 0, 0);
-    EXPECT_TRUE(Near(At(target, 3, 13), At(layer, 3, 13)));
-    EXPECT_EQ(At(target, 3, 3) >> 24, 0u);
+    const Snapshot copied(target);
+    ExpectNear(copied, source);
+    EXPECT_EQ(copied.Count(RECT{0, 0, 20, 10}, IsClear), 20 * 10);
+    EXPECT_EQ(copied.Count(RECT{0, 0, 40, 40}, isRed), 40 * 40 - 5 * 10 - 20 * 20) << "outside the copy";
 }
 
 }  // namespace
